The script player's tests drive the player with the Director's own time. A real host uses its own clock, which keeps running while the game is in the background and can jump ahead after a stall. So the tests never show that a script can bring a stopped game back, or that lines missed in a stall come out once and in order. They also never hold two fingers down together. Please run the script tests on a host clock, let background and foreground really stop and restart the Director, and cover these three situations. Existing checks must stay.

The loop in play() uses the Director for two jobs. It ticks the Director by 1.0 / 60, and then it passes d.time() to player.play(). The same d.time() also decides when the loop ends, and record() stamps it on everything the listeners hear. While the Director is running, this is harmless, because its time and a host's clock advance together.

The player's contract is different, though. The host calls play(now) with its own clock, in seconds since launch, and that clock keeps running while the game is in the background precisely so that a script can bring the game back. Director::tick, on the other hand, does nothing while the animation is stopped. The two times therefore separate in the one situation the contract singles out, and the fixture cannot represent it.

The fixture hides this because its background and foreground callbacks only append a word to calls. The Director goes on ticking after "background", so a script with a background line exercises nothing beyond the order of the callbacks. A foreground line that arrives while the game is really stopped is a case these tests do not reach.

Take the script "0.5 background", "1.5 foreground", "2 tap 100 200", run for 2.5 seconds. With the present callbacks, the Director's time simply passes through 0.5 and 1.5 and ends at 2.5, as if nothing had happened. If I only made the background callback call stopAnimation(), the result would be worse: d.time() would stay at 0.5, the player would be given 0.5 on every pass, the foreground line would never fall due, and the condition d.time() + 1e-9 < seconds would hold forever. The test would hang, so the clock has to change before the callbacks can.

I therefore give the fixture its own clock. It counts frames and computes the time as frames * kFrame, where kFrame is 1.0 / 60. The frame count goes up whether or not the tick did anything. With the same script, the clock reaches 1.5 on frame 90 while the Director still stands at 0.5. The foreground line then starts the Director again, and the tap is heard at 2.0. By the end, the clock is at 2.5 and the Director at 1.5, because the 60 ticks of frames 31 to 90 did nothing.

Adding kFrame to a double on every frame would be the more obvious way to write the clock, but I avoid it. Director::time() is itself a step count multiplied by the step length, plus a base, and the existing cases land on their frames with that value. Multiplying a count gives the fixture the same value while the Director runs with equal steps, so a line at 0.5 or 1.5 falls on the same frame as before. A running sum collects rounding errors and might push a line to the following frame. The 1e-9 margin in the loop condition stays, since a multiple of 1/60 may still fall a hair short of the target.

I split the loop into two helpers. frame() performs one host frame: a tick, then the clock, then player.play(clock). run() plays whatever is already due and calls frame() until the clock reaches the requested time. play() keeps parsing the script and its ASSERT on the result, then calls run(). The case with a custom ScriptInput had its own copy of the tick loop, also based on d.time(), and it can call run() with the same 2.5 seconds. That way all of the cases share one idea of time.

The host's clock also differs from the Director's steady steps after a stall. The player is documented to move the drags in progress and then deliver every event due by now, so one late call must catch up on everything. To express this, frame() accepts the number of frame lengths that have passed. A value of 90 means a single tick of 1.5 seconds followed by a single call to the player, with the frame count still consistent for whatever runs next.

In the stall case, a drag goes down at 0.5 and would take half a second. The next frame comes at 2.0, after the drag's end and after a banner line at 1, a screenshot line and a key line at 1.5. I expect one move to (400, 160), the lift at the same point and then the back key, all stamped 2.0, with the banner before the screenshot. The exact end point matters here: a drag that extrapolated from the elapsed time would overshoot its target by far. When the run continues to 2.5, only the quit line may be new, which shows that nothing is played twice. Calling run() again also repeats play() at the same time, so that repetition is covered too.

The third gap concerns fingers. Heard holds a time, a word and a point, but not which finger it came from. If two drags overlap, their moves are mixed together in heard, and a test could separate them only by guessing from the coordinates. Touch already offers id(), so Heard gets a finger, record() takes it, and heardFrom() picks out what one finger did in order. The back key has no finger and is stored with -1, which cannot be confused with the tap's finger 0.

The custom input case already expects a tap to be finger 0 and a drag on line 3 to be finger 103. I use the same numbering through the default input, which goes into the director's event dispatcher. This assumes that the dispatcher hands the id on unchanged to Touch::id(), which is what its touchDown(int id, ...) signature suggests. If it did not, the size checks on each finger would fail straight away.

The overlapping case starts a one-second drag at 0.5, taps at 0.75 and starts a quarter-second drag at 1, which ends well before the first one does. At one move a frame, the slow drag gives 60 moves plus down and up, 62 entries in total, and the quick one gives 15 moves and 17 entries. Each has to end at its own time, 1.5 and 1.25, and all of its points must lie on its own line. A player that kept only one drag, or whose tap lifted a held finger, would fail here. I compare the quick drag's end with a small tolerance, because its points go to window pixels and back as floats.

Now that background and foreground really stop and start the Director, I have to consider the existing case with host lines. It goes to the background at 2.5, returns at 3 and runs to 3.5. With the old loop it would never finish once the Director stopped, but with the new clock it does, and its expected list of calls is unchanged. Using stopAnimation() for the background is my model of what a host does. It is probably close to the real hosts, although that would have to be checked in each of them.

I deliberately leave out touches that arrive while the Director is stopped. Whether the dispatcher should deliver them is a question about the engine, not about the script player, so the background case sends its tap only after the game is back. The tests should pin down that the foreground line gets through to a stopped game, that missed lines come out once and in order, and that fingers held together do not disturb each other. The comment at the top must name the host's clock as well, because the player no longer receives the Director's time.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts against a real Director and checks when, where and in what order the
  * touches, keys and host calls come out. Listeners on a running scene record into heard, while the
- * host callbacks record into calls. play() ticks the Director at 60 frames a second and gives the
- * player the new time after each tick, so script lines land on frames. The last test hands the
+ * host callbacks record into calls. run() ticks the Director at 60 frames a second and gives the
+ * player the host's clock after each tick, so script lines land on frames. As on a real host, that
+ * clock goes on while the game is in the background and the Director stands still. The last test hands the
  * player its own input and expects the scene's listeners to stay silent.
  */
 #include "hosts/common/script_player.h"
@@ -18,9 +19,10 @@
 namespace {
 
 struct Heard {
-  double t;
+  double t;          // on the host's clock
   std::string what;  // "began", "moved", "ended", "back"
   Vec2 at;
+  int finger;  // the touch's id; -1 for the back key
 };
 
 // A running scene whose layer records every touch (in design points) and
@@ -38,25 +40,33 @@
     Layer* layer = scene->addChild(Layer::create());
     auto touches = TouchListener::create();
     touches->onBegan = [this](Touch& t) {
-      record("began", t.location());
+      record("began", t.location(), t.id());
       return true;
     };
-    touches->onMoved = [this](Touch& t) { record("moved", t.location()); };
-    touches->onEnded = [this](Touch& t) { record("ended", t.location()); };
+    touches->onMoved = [this](Touch& t) { record("moved", t.location(), t.id()); };
+    touches->onEnded = [this](Touch& t) { record("ended", t.location(), t.id()); };
     d.dispatcher().addTouchListener(touches, layer);
     auto keys = KeyListener::create();
     keys->onReleased = [this](KeyCode k) {
-      if (k == KeyCode::Back) record("back", {});
+      if (k == KeyCode::Back) record("back", {}, -1);
     };
     d.dispatcher().addKeyListener(keys, layer);
     d.runWithScene(scene);
   }
   void TearDown() override { Director::shared().reset(); }
 
-  void record(std::string what, Vec2 at) {
-    // Stamped with the Director's time on arrival, so tests can tell which frame an input landed
-    // on.
-    heard.push_back({Director::shared().time(), std::move(what), at});
+  void record(std::string what, Vec2 at, int finger) {
+    // Stamped with the host's clock on arrival, so tests can tell which frame an input landed on.
+    heard.push_back({clock, std::move(what), at, finger});
+  }
+
+  // What one finger did, in order: fingers that are down together are mixed in heard.
+  std::vector<Heard> heardFrom(int finger) const {
+    std::vector<Heard> mine;
+    for (const Heard& h : heard) {
+      if (h.finger == finger) mine.push_back(h);
+    }
+    return mine;
   }
 
   // Runs the script the way the host does: one frame, then what is due.
@@ -66,16 +76,30 @@
     // heard before they index it.
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed));
     ScriptPlayer player(std::get<std::vector<ScriptEvent>>(parsed), callbacks);
-    Director& d = Director::shared();
+    run(player, seconds);
+  }
+
+  // Runs frames until the host's clock reaches `seconds`.
+  void run(ScriptPlayer& player, double seconds) {
     // Plays lines already due before the first tick.
-    player.play(d.time());
-    // Adding up 1/60 can end a hair short of the target; the small margin keeps that from causing
-    // an extra frame.
-    while (d.time() + 1e-9 < seconds) {
-      d.tick(1.0 / 60);
-      player.play(d.time());
-    }
-  }
+    player.play(clock);
+    // A multiple of 1/60 can end a hair short of the target; the small margin keeps that from
+    // causing an extra frame.
+    while (clock + 1e-9 < seconds) frame(player);
+  }
+
+  // One frame of the host. After a stall, `passed` frame lengths have gone by since the last one.
+  void frame(ScriptPlayer& player, int passed = 1) {
+    Director::shared().tick(passed * kFrame);
+    // Counted here, not read from the Director, whose time stops while the animation is stopped.
+    frames += passed;
+    clock = frames * kFrame;
+    player.play(clock);
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
+  int frames = 0;
+  double clock = 0;  // the host's: seconds since launch
 
   std::vector<Heard> heard;
   std::vector<std::string> calls;
@@ -84,8 +108,17 @@
   ScriptCallbacks callbacks{
       .screenshot = [this](const std::string& f) { calls.push_back("screenshot " + f); },
       .dump = [this](const std::string& f) { calls.push_back("dump " + f); },
-      .background = [this] { calls.push_back("background"); },
-      .foreground = [this] { calls.push_back("foreground"); },
+      // In the background the Director really stands still, so only the host's clock goes on.
+      .background =
+          [this] {
+            calls.push_back("background");
+            Director::shared().stopAnimation();
+          },
+      .foreground =
+          [this] {
+            calls.push_back("foreground");
+            Director::shared().startAnimation();
+          },
       .contextLoss = [this] { calls.push_back("contextloss"); },
       .banner = [this](int px) { calls.push_back("banner " + std::to_string(px)); },
       .quit = [this] { calls.push_back("quit"); },
@@ -117,6 +150,34 @@
     lastX = m.at.x;
   }
   EXPECT_FLOAT_EQ(lastX, 400);
+}
+
+TEST_F(ScriptPlayerTest, FingersThatAreDownTogetherKeepToTheirOwnLines) {
+  play(
+      "0.5 drag 100 100 400 160 1\n"
+      "0.75 tap 512 384\n"
+      "1 drag 600 700 600 200 0.25\n",
+      2.0);
+  // A drag's finger is numbered after its line; a tap is finger 0.
+  const std::vector<Heard> slow = heardFrom(101);
+  const std::vector<Heard> tap = heardFrom(0);
+  const std::vector<Heard> quick = heardFrom(103);
+  // Down, one move a frame, up: 60 moves in a second and 15 in a quarter of one.
+  ASSERT_EQ(slow.size(), 62u);
+  ASSERT_EQ(tap.size(), 2u);
+  ASSERT_EQ(quick.size(), 17u);
+
+  // Neither the tap nor the end of the quick drag lifts the slow one.
+  EXPECT_EQ(slow.back().what, "ended");
+  EXPECT_NEAR(slow.back().t, 1.5, 1e-6);
+  EXPECT_EQ(slow.back().at, (Vec2{400, 160}));
+  EXPECT_EQ(tap[1].what, "ended");
+  EXPECT_NEAR(tap[1].t, 0.75, 1e-6);
+  EXPECT_EQ(quick.back().what, "ended");
+  EXPECT_NEAR(quick.back().t, 1.25, 1e-6);
+  EXPECT_NEAR(quick.back().at.y, 200, 0.01f);
+  for (const Heard& h : slow) EXPECT_NEAR(h.at.y, 100 + (h.at.x - 100) * 0.2f, 0.01f);
+  for (const Heard& h : quick) EXPECT_NEAR(h.at.x, 600, 0.01f);
 }
 
 TEST_F(ScriptPlayerTest, TapsKeysAndHostLinesArriveOnTheirFrame) {
@@ -145,6 +206,41 @@
                                              "background", "foreground", "contextloss", "quit"}));
 }
 
+TEST_F(ScriptPlayerTest, AScriptBringsTheGameBackFromTheBackground) {
+  play("0.5 background\n1.5 foreground\n2 tap 100 200\n", 2.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].t, 2.0, 1e-6);
+  // The Director missed the second in between, the script did not.
+  EXPECT_NEAR(Director::shared().time(), 1.5, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, WhatFellDueInAStallComesOutOnceAndInOrderOnTheNextFrame) {
+  auto parsed = parseScript(
+      "0.5 drag 100 100 400 160 0.5\n"
+      "1 banner 50\n"
+      "1.5 screenshot a.png\n"
+      "1.5 key back\n"
+      "2.5 quit\n");
+  ScriptPlayer player(std::get<std::vector<ScriptEvent>>(parsed), callbacks);
+  run(player, 0.5);
+  ASSERT_EQ(heard.size(), 1u);
+  // No frame for a second and a half: the drag should have ended long ago.
+  frame(player, 90);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[1].what, "moved");
+  EXPECT_EQ(heard[1].at, (Vec2{400, 160}));
+  EXPECT_EQ(heard[2].what, "ended");
+  EXPECT_EQ(heard[2].at, (Vec2{400, 160}));
+  EXPECT_EQ(heard[3].what, "back");
+  EXPECT_NEAR(heard[3].t, 2.0, 1e-6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"banner 50", "screenshot a.png"}));
+
+  run(player, 2.5);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"banner 50", "screenshot a.png", "quit"}));
+}
+
 TEST_F(ScriptPlayerTest, AHostsOwnInputGetsTheTouchesAndKeysInsteadOfTheDispatcher) {
   std::vector<std::string> handed;
   ScriptInput input{
@@ -163,11 +259,7 @@
   // 2/3 and all of the way, so the first x is 682.67, cut to 682.
   auto parsed = parseScript("0.5 tap 512 384\n1 key back\n2 drag 0 768 1024 0 0.05\n");
   ScriptPlayer player(std::get<std::vector<ScriptEvent>>(parsed), callbacks, input);
-  Director& d = Director::shared();
-  while (d.time() < 2.5) {
-    d.tick(1.0 / 60);
-    player.play(d.time());
-  }
+  run(player, 2.5);
   EXPECT_TRUE(heard.empty()) << "the dispatcher heard the script";
   // Window pixels of the 2048 x 1536 frame; the drag (three frames long) is
   // its own finger, numbered after its line.
